The current file-system name belongs to the whole process, but a session treats it as the name of its own generator. After one session switches from "Iso" to "Joliet", another session still bound to an Iso generator answers a request for "Joliet" with its Iso generator and Iso properties. Asking it for "Iso" throws away its generator and settings and builds new ones.

A session should answer by the name its own generator was built for. It should rebind when a different file system is requested by name, and keep its generator when the requested one is already bound. Initialising without a name should keep returning the bound generator.

The present code has one test for whether a session is bound to a requested file system: the session has a generator, and the requested name equals `currentName()`. That helper returns `SesnDescriptor::CurrentFileSystemName()`, which is static state shared by every session. The generator, in contrast, belongs to a single session. The test is therefore correct only while no other session has changed the shared name since this session's generator was built.

Take two sessions, A and B, both bound to "Iso", and let A call `SetFileSystemName("Joliet")`. A releases its generator, loads the new library and sets the current name to "Joliet". B is not touched and still holds its Iso generator. From then on, every comparison B makes against `currentName()` describes A's choice instead of its own generator.

If B is now asked for `GetPropertyContainer("Joliet")`, it has a generator and the name matches the current one, so it returns the container of its Iso generator. `FindPropertyContainer("Joliet")` gives the same wrong answer. `InitializeFileSystemByName(1, "Joliet")` skips the switching branch, reaches `else if (generator_)` and returns the Iso generator. The disc wizard calls that function on a session and takes a non-null result as success, so it would go on with the wrong file system. `SetFileSystemName("Joliet")` returns on its first line without doing anything.

The opposite request fails in a different way. If B is asked for "Iso", the name differs from the current "Joliet", so B enters the switching branch. It releases a generator that was already the right one and creates another. The new generator gets a container cached under that name if one exists, and otherwise starts with a new container. Settings made on the generator's own container are then lost, although B never asked to change file system.

What is missing is a record of the name each generator was built for. The most direct place would be a member of `GeneratorFileSystem`, but that means changing the class declaration for something only this implementation needs. `BindingState` already holds the binding's shared bookkeeping, so I put a map there from generator address to name. An entry is written when a generator is bound and erased just before the generator is destroyed, so a later generator at the same address cannot inherit an old name.

I considered two ways to derive the answer without storing it. Comparing `generatorLibrary_` with the current library does not work, because without a generator `SetFileSystemName` records a new name and leaves the held library alone. The library can then belong to an earlier name. It would also confuse two registered names that share one library. Asking the generator's container for its own name would make the decision depend on each plug-in spelling that name as the registry list does. The requested name that led to the build is the exact fact I need.

Two small helpers read the map. `builtName` gives the recorded name or null, and `isBuiltFor` compares it with a requested name through `sameName`, so case still does not matter. A null generator is never a key in the map, so callers can pass `generator_.get()` without a separate check.

`InitializeFileSystemByName` then has three situations. If the generator was built for the requested name, it is returned. If the current name had moved away, the session's library and name become current again, and the worker is stopped and given this generator. I keep the stop because the present path goes through a release, which stops the worker. Containers this session cached for the outgoing current name are still dropped, as they are today when a current library is held. In the example, B asked for "Iso" now gets the same generator back with its settings intact.

If the generator was built for another name, it is released even when the requested name is already current. For B asked for "Joliet", this means its Iso generator goes, containers cached under "Iso" go after it, and a Joliet generator is built. The release uses the same `ReleaseFileSystem(false, false)` arguments as today's switch, so the session's database is kept and the layout carries over. The outgoing name must be copied before the release, because the release erases the map entry that holds it.

One detail here matters for user settings. B may already have obtained and edited a Joliet container while its generator was still Iso. Dropping containers by `currentName()` would delete exactly that container, because "Joliet" is the current name. I therefore drop the current name's containers in the switch only when the requested name is not current. The edited container then reaches the factory, just as a container cached before an ordinary switch does.

The third situation is a session without a generator, and its results should stay as they are. When the name is current and a library is held, the containers of that name are dropped and the library is looked up again. When the name is not current, the outgoing name's containers are dropped instead. All the paths that need a library now share one load, and a failed load returns null before the current name changes. Both branches do this today, since the switching branch has already released its generator when it returns `generator_.get()`.

`InitializeFileSystem` needs separate care. It passes the current name on, so with the stricter check a bound Iso session would be rebuilt as Joliet merely because another session had switched. Today that call returns the bound generator, and a caller who names no file system has not asked for a change. I keep that result by returning the generator directly when the table is present. With no table, the call still goes through the named function, so the message about missing file systems is shown as before.

`SetFileSystemName` can return early for a bound session only when the name is current and the generator was built for it. Otherwise it calls the named initialisation, which either keeps or replaces the generator. The early return still avoids the table check, so setting a name already in effect does not start showing a message when the table is missing. Without a generator, the function records the name as it does now.

A test should use two sessions with distinct libraries. After A moves to "Joliet", B should find no Joliet container until it creates one, that container should differ from its generator's, and an edit to it should survive B's own switch. A second case should ask B for "Iso", expect the same generator pointer and unchanged settings, and check that the current name is "Iso" again. A third should check that `InitializeFileSystem` on B still returns its bound generator and leaves the current name alone.

@@ -34,6 +34,10 @@
   GeneratorLoader loader;
   std::optional<std::string> defaultName;
   CVbt* worker = nullptr;
+  // The name each live generator was built for. The current name is the whole process's and moves
+  // when any session switches, so it cannot tell what another session's generator is. An entry
+  // lives as long as its generator, and Reset therefore leaves the map alone.
+  std::map<const fsgen::FileSystem*, std::string> builtFor;
 };
 BindingState& state() {
   static BindingState s;
@@ -54,6 +58,21 @@
 }
 
 std::string currentName() { return SesnDescriptor::CurrentFileSystemName(); }
+
+// nullptr when there is no generator. The string goes with the generator's entry, so it has to be
+// copied to outlast a release.
+const std::string* builtName(const fsgen::FileSystem* generator) {
+  const auto& builtFor = state().builtFor;
+  const auto it = builtFor.find(generator);
+  return it == builtFor.end() ? nullptr : &it->second;
+}
+
+// Whether a session's generator is the one for `name`, whatever the current name is. False without
+// a generator.
+bool isBuiltFor(const fsgen::FileSystem* generator, const std::string& name) {
+  const std::string* built = builtName(generator);
+  return built && sameName(*built, name);
+}
 
 }  // namespace
 
@@ -178,6 +197,9 @@
 }
 
 fsgen::FileSystem* GeneratorFileSystem::InitializeFileSystem(int flag) {
+  // No file system is asked for by name, so a bound generator is the answer even when another
+  // session has moved the current name since. Without a table the call below shows the message.
+  if (generator_ && state().table) return generator_.get();
   return InitializeFileSystemByName(flag, currentName());
 }
 
@@ -190,32 +212,46 @@
     ShowMessage(kMsgFileSystemsMissing);
     return generator_.get();
   }
-  if (!sameName(name, currentName())) {
+  const bool nameIsCurrent = sameName(name, currentName());
+  if (isBuiltFor(generator_.get(), name)) {
+    if (!nameIsCurrent) {
+      // Another session has moved the current name away. This session's generator is already the
+      // right one and keeps its settings; only the process-wide state has to follow it back.
+      if (s.current) dropCached(currentName());
+      s.current = generatorLibrary_;
+      SesnDescriptor::SetCurrentFileSystemName(name);
+      if (CVbt* worker = s.worker) {
+        worker->StopThread();
+        worker->SetGenerator(generator_.get());
+      }
+    }
+    return generator_.get();
+  }
+
+  if (generator_) {
+    // Built for another name, even if a different session has made the wanted one current already.
     // The old generator goes before the containers it may use, and both before the library.
-    if (generator_) ReleaseFileSystem(false, false);
-    if (s.current) {
-      dropCached(currentName());
-      s.current.reset();
-    }
-    GeneratorLibraryPtr lib = loadForName(name);
-    // The current name has not been changed yet, so after a failed load it still names the old
-    // file system, and the next InitializeFileSystem loads that one again.
-    if (!lib) return generator_.get();
-    s.current = std::move(lib);
-    SesnDescriptor::SetCurrentFileSystemName(name);
-  } else if (generator_) {
-    return generator_.get();
-  } else {
+    const std::string outgoing = *builtName(generator_.get());
+    ReleaseFileSystem(false, false);
+    dropCached(outgoing);
+  } else if (nameIsCurrent && s.current) {
     // The held library may belong to an earlier name, because SetFileSystemName changes the name
-    // without touching it when no generator is bound. It is therefore dropped and looked up again
-    // by name.
-    if (s.current) {
-      dropCached(name);
-      s.current.reset();
-    }
-    s.current = loadForName(name);
-    if (!s.current) return nullptr;
-  }
+    // without touching it when no generator is bound. It is therefore dropped below and looked up
+    // again by name.
+    dropCached(name);
+  }
+  if (s.current) {
+    // After the release of a generator of another name, a container cached for the wanted name
+    // stays: it may have been edited and is meant for the generator built below.
+    if (!nameIsCurrent) dropCached(currentName());
+    s.current.reset();
+  }
+  GeneratorLibraryPtr lib = loadForName(name);
+  // The current name has not been changed yet, so after a failed load the next InitializeFileSystem
+  // loads the file system it still names.
+  if (!lib) return nullptr;
+  s.current = std::move(lib);
+  if (!nameIsCurrent) SesnDescriptor::SetCurrentFileSystemName(name);
 
   if (!database_) {
     TempFileService& temp = *CurrentEnvironment().temp;
@@ -241,6 +277,7 @@
   // The library handle is stored before the generator so that the generator is never held without
   // its code.
   generatorLibrary_ = s.current;
+  s.builtFor[generator.get()] = name;
   generator_ = std::move(generator);
   if (!cached) {
     // Cached without ownership, since the generator deletes this container itself;
@@ -254,7 +291,9 @@
 
 fsgen::CFileSystemProperties* GeneratorFileSystem::GetPropertyContainer(const std::string& name,
                                                                         GeneratorLibraryPtr* module) {
-  if (generator_ && sameName(name, currentName())) return generator_->GetFileSystemProperties();
+  // The generator answers only for the name it was built for; the current name may be another
+  // session's choice.
+  if (isBuiltFor(generator_.get(), name)) return generator_->GetFileSystemProperties();
   if (Cached* c = findCached(name)) return c->container;
   // Loads beside the current library: neither the current handle nor the current name changes, so
   // asking for another file system's properties does not switch the session.
@@ -275,19 +314,22 @@
 }
 
 fsgen::CFileSystemProperties* GeneratorFileSystem::FindPropertyContainer(const std::string& name) {
-  if (generator_ && sameName(name, currentName())) return generator_->GetFileSystemProperties();
+  if (isBuiltFor(generator_.get(), name)) return generator_->GetFileSystemProperties();
   Cached* c = findCached(name);
   return c ? c->container : nullptr;
 }
 
-// With a generator bound this rebinds at once; without one it only records the name, and the
-// library is loaded at the next initialisation.
+// With a generator of another name bound this rebinds at once; without a generator it only records
+// the name, and the library is loaded at the next initialisation.
 void GeneratorFileSystem::SetFileSystemName(const std::string& name) {
-  if (sameName(name, currentName())) return;
+  const bool nameIsCurrent = sameName(name, currentName());
   if (generator_) {
-    InitializeFileSystemByName(0, name);
+    // The name being current is not enough: another session may have made it so while this one
+    // still holds a generator of the earlier name.
+    if (!nameIsCurrent || !isBuiltFor(generator_.get(), name)) InitializeFileSystemByName(0, name);
     return;
   }
+  if (nameIsCurrent) return;
   dropCached(currentName());
   SesnDescriptor::SetCurrentFileSystemName(name);
 }
@@ -308,6 +350,8 @@
   // this generator.
   for (auto it = cache_.begin(); it != cache_.end();)
     it = (!it->owned && it->container == own) ? cache_.erase(it) : it + 1;
+  // Forgotten before the generator is freed, since a later one may get the same address.
+  state().builtFor.erase(gone);
   generator_.reset();
   generatorLibrary_.reset();
   // The name order the generator installed is code of its library, which may now go.
